The Windows layer can search a directory, open files and subdirectories, and check the read-only attribute through an open directory handle, while the current directory is somewhere else. These tests exercise those operations only by name, against the current directory. A handle lookup that quietly used the current directory would therefore pass unnoticed, and the program could read the wrong file. Please cover the handle variants: the same search rules, paths beyond MAX_PATH, read-only checks, equal names in different directories, and the refusal of directory links. The existing checks should stay as they are.

The search helper in the fixture takes a pattern, a kind of entry and a directory name that defaults to ".". It passes that name to FileSearch::first and copies the names out. Every search made through it therefore starts from a path, which the layer resolves against its current directory. FileSearch also has first_in, which takes a directory already open as a FileHandle, and the helper offers no way to reach it.

The same gap exists in the checks that open things. The long-path test calls open_input with "far.txt" while the deep directory is current, the read-only test calls is_read_only with three arguments, and the link test calls open_subdirectory with "link". The layer also declares open_input_in, open_subdirectory_in and an optional directory argument to is_read_only, and none of those checks touches them.

This matters because the handle variants work differently on Windows. The header says that the layer finds names by the directory's full name, which it keeps with the handle. That is a piece of bookkeeping the layer does itself, and Windows does not supply it. If the stored name were lost or ignored, a short name like "f.txt" would still resolve to something, namely a file in the current directory, and the call could succeed with the wrong content.

A useful test therefore has to make the two places disagree. If the file exists only in the held directory, a wrong lookup merely fails. If both directories contain the same name, a wrong lookup succeeds, and only the content or the attributes reveal it. So I give equal names different sizes in one test and different attributes in another, and I keep the current directory apart from the held one.

For the searches I add a second helper, search_in, next to search. It calls first_in, has the same expectation that the step is not failed, and returns the names in the same form. I prefer this to another defaulted parameter on search, because a directory name and a directory handle are alternatives, and a signature that accepts both would need a rule for which one wins. The name also follows the layer's own _in suffix.

The first use belongs in the test of the search rules, where "sub.txt" already holds "inner.txt" and is searched by name. I put a hidden file and a subdirectory called "Below" beside it, then open "sub.txt" as a handle. A search for "*.TXT" must give only "inner.txt", which shows both the matching without regard to case and the omission of hidden files. A search for directories must give ".", ".." and "Below".

That test then repeats the "?.txt" search by name and expects "a.txt" and "B.TXT". This pins down that a search through a handle leaves the current directory alone. The additions inside "sub.txt" come after the existing search of it by name, so that check still sees the directory with the content it has today.

The long-path test is the right place for the stored full name under strain. At its end the current directory is already longer than 300 characters and contains "far.txt". I open that directory with open_current_dir, go back to dir_, and look through the handle. The search must still give "far.txt", and open_input_in must open it and report a regular file, although its full path exceeds MAX_PATH.

One more line there calls open_input with plain "far.txt" from dir_ and expects an error. Without it, the successful calls just before would prove less, because a reader could suspect that the move back had not happened. With it, the same name succeeds through the handle and fails by itself, which separates the two lookups. The search for directories through the handle gives only "." and "..", since the deepest level has no subdirectory.

For the read-only check I use the name "ro.txt" twice. The one in the current directory has the attribute, and a new plain one goes into "sub". Today is_read_only("ro.txt", info, reason) answers true, and it must still do so after "sub" is opened. With the handle of "sub" as the fourth argument the answer must be false. After I set the attribute on the file in "sub", the answer through the handle must turn true, just as the check for "rw.txt" already does by name. The reason must stay empty, as the header promises for Windows.

The main case deserves a test of its own. It has a directory "held" with a subdirectory "inner", and a separate directory "here" that becomes current. Each contains "f.txt", with the contents "one", "inner" and "current". Through the handle of "held" the size must be 3, through the handle of "inner" it must be 5, and by name alone it must be 7. A lookup that fell back to the current directory would report 7 for all three, so the failure would point directly at the cause.

The same test puts "g.txt" only in "here" and expects open_input_in on "held" to fail for it, which rules out a fallback after an unsuccessful first try. It then checks that the current directory is still "here". Finally it enters "inner" through the handle that open_subdirectory_in gave, and expects both the path and the identity to match. That connects the FileId the call reports with the directory that is actually entered. I expect a plain failure for "g.txt" rather than a particular kind of error, because the distinction is not the subject here.

The link test already shows that "link" is left out of a search and refused by open_subdirectory. The header promises the same refusal for open_subdirectory_in, so I open the current directory and ask for "link" through that handle, expecting an error. Asking for "real" the same way must succeed, since otherwise a function that refused everything would satisfy the check. These lines come after the existing skip, so a system that cannot create directory links for this user still skips them.

The handles need some care at the end of each test, because the layer opens directories without delete sharing and an open handle would block the removal of the temporary tree. All the new handles are local variables of the test body, so they close before TearDown runs, even when an ASSERT ends the test early. No new header is needed, since the declarations used come from the platform headers that the file includes already. The existing expectations keep their text and their order, and the new ones follow them.

@@ -95,6 +95,13 @@
   std::vector<std::string> search(const char* pattern, Wanted wanted, const std::string& where = ".") {
     FileSearch s;
     EXPECT_NE(s.first(pattern, wanted, where.c_str()), SearchStep::failed);
+    return {s.names().begin(), s.names().end()};
+  }
+  // The same in the directory open as dir, which must be a handle the layer opened; the current
+  // directory plays no part in it.
+  std::vector<std::string> search_in(const FileHandle& dir, const char* pattern, Wanted wanted) {
+    FileSearch s;
+    EXPECT_NE(s.first_in(dir, pattern, wanted), SearchStep::failed);
     return {s.names().begin(), s.names().end()};
   }
 
@@ -157,6 +164,16 @@
   // Another directory, named from here.
   make_file("sub.txt\\inner.txt");
   EXPECT_EQ(search("*", Wanted::files, "sub.txt"), (std::vector<std::string>{"inner.txt"}));
+  // The same directory by its handle: the rules do not change with the way it is reached.
+  make_file("sub.txt\\hid.txt", "a", FILE_ATTRIBUTE_HIDDEN);
+  make_dir("sub.txt\\Below");
+  FileHandle sub;
+  FileId id;
+  ASSERT_FALSE(open_subdirectory("sub.txt", sub, id));
+  EXPECT_EQ(search_in(sub, "*.TXT", Wanted::files), (std::vector<std::string>{"inner.txt"}));
+  EXPECT_EQ(search_in(sub, "*", Wanted::directories), (std::vector<std::string>{".", "..", "Below"}));
+  // A search by name still looks in the current directory.
+  EXPECT_EQ(search("?.txt", Wanted::files), (std::vector<std::string>{"a.txt", "B.TXT"}));
 }
 
 // The order NTFS keeps a directory in, whatever the file system beneath
@@ -260,6 +277,17 @@
   FileInfo info;
   EXPECT_FALSE(open_input("far.txt", f, info));
   EXPECT_EQ(search("*", Wanted::files), std::vector<std::string>{"far.txt"});
+  // The handle of the deep directory must serve just as well once the current directory is a short
+  // one again.
+  FileHandle there;
+  ASSERT_FALSE(open_current_dir(there));
+  ASSERT_FALSE(set_current_dir(dir_));
+  EXPECT_EQ(search_in(there, "*", Wanted::files), (std::vector<std::string>{"far.txt"}));
+  EXPECT_EQ(search_in(there, "*", Wanted::directories), (std::vector<std::string>{".", ".."}));
+  ASSERT_FALSE(open_input_in(there, "far.txt", f, info));
+  EXPECT_TRUE(info.regular);
+  // By its name alone it is not to be found from here.
+  EXPECT_TRUE(open_input("far.txt", f, info));
 }
 
 TEST_F(Win32Layer, ReadOnlyIsTheAttribute) {
@@ -275,6 +303,21 @@
   // Set since the file was opened: the check looks again.
   ASSERT_TRUE(SetFileAttributesW(extended(path("rw.txt")).c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_TRUE(is_read_only("rw.txt", info, reason));
+  // With a directory's handle the name is looked up there, though the current directory has a
+  // read-only file of the same name.
+  make_dir("sub");
+  make_file("sub\\ro.txt");
+  FileHandle sub;
+  FileId id;
+  ASSERT_FALSE(open_subdirectory("sub", sub, id));
+  ASSERT_FALSE(open_input_in(sub, "ro.txt", f, info));
+  EXPECT_FALSE(is_read_only("ro.txt", info, reason, &sub));
+  EXPECT_TRUE(is_read_only("ro.txt", info, reason));
+  // Here too the check looks again.
+  ASSERT_TRUE(SetFileAttributesW(extended(path("sub\\ro.txt")).c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(is_read_only("ro.txt", info, reason, &sub));
+  // Windows gives no reason beside the attribute.
+  EXPECT_FALSE(reason);
 }
 
 TEST_F(Win32Layer, NewFileTakesTheAttributesAndStreamsOfTheOriginal) {
@@ -343,6 +386,45 @@
   EXPECT_TRUE(MoveFileExW(extended(path("sub")).c_str(), extended(path("moved")).c_str(), 0));
 }
 
+// Each directory has its own f.txt, of a length no other has, so the size
+// tells which one was opened.
+TEST_F(Win32Layer, AnOpenDirectoryFindsItsNamesFromAnywhere) {
+  make_dir("held");
+  make_dir("held\\inner");
+  make_dir("here");
+  make_file("held\\f.txt", "one");
+  make_file("held\\inner\\f.txt", "inner");
+  make_file("here\\f.txt", "current");
+  make_file("here\\g.txt");
+  FileHandle held, inner, f;
+  FileId held_id, inner_id, id;
+  ASSERT_FALSE(open_subdirectory("held", held, held_id));
+  ASSERT_FALSE(set_current_dir("here"));
+  ASSERT_FALSE(open_subdirectory_in(held, "inner", inner, inner_id));
+  EXPECT_FALSE(inner_id == held_id);
+  FileInfo info;
+  ASSERT_FALSE(open_input_in(held, "f.txt", f, info));
+  EXPECT_EQ(info.size, 3u);
+  ASSERT_FALSE(open_input_in(inner, "f.txt", f, info));
+  EXPECT_EQ(info.size, 5u);
+  ASSERT_FALSE(open_input("f.txt", f, info));
+  EXPECT_EQ(info.size, 7u);
+  // Only the current directory has this one, and it must not stand in for the directory asked.
+  EXPECT_TRUE(open_input_in(held, "g.txt", f, info));
+  EXPECT_EQ(search_in(held, "*", Wanted::files), (std::vector<std::string>{"f.txt"}));
+  EXPECT_EQ(search("*", Wanted::files), (std::vector<std::string>{"f.txt", "g.txt"}));
+  // Looking through the handles has not moved the current directory.
+  std::string now;
+  ASSERT_FALSE(query_current_dir(now));
+  EXPECT_EQ(now, path("here"));
+  // A directory opened through another's handle can be entered, and is the one it was said to be.
+  ASSERT_FALSE(enter_directory(inner));
+  ASSERT_FALSE(query_current_dir(now));
+  EXPECT_EQ(now, path("held\\inner"));
+  ASSERT_FALSE(identify_current_dir(id));
+  EXPECT_TRUE(id == inner_id);
+}
+
 TEST_F(Win32Layer, LinksAndJunctionsAreNeverEntered) {
   make_dir("real");
   if (!CreateSymbolicLinkW(extended(path("link")).c_str(), extended(path("real")).c_str(),
@@ -355,6 +437,13 @@
   // A true SysError means failure: the link is refused even when it is named directly, not just
   // left out of searches.
   EXPECT_TRUE(open_subdirectory("link", dir, id));
+  // Nor does the way through a directory's handle lead into it; the real directory beside it
+  // shows that the handle itself is good.
+  FileHandle here;
+  ASSERT_FALSE(open_current_dir(here));
+  EXPECT_EQ(search_in(here, "*", Wanted::directories), (std::vector<std::string>{".", "..", "real"}));
+  EXPECT_TRUE(open_subdirectory_in(here, "link", dir, id));
+  EXPECT_FALSE(open_subdirectory_in(here, "real", dir, id));
 }
 
 TEST_F(Win32Layer, UnnamedFilesGoUnlessNamed) {
